Several cases in the ReducedDecodeFirst tests say they act while the full decode runs, but they load the picture and act at once. The full decode starts only after the reduced picture has been painted, so it has not begun. As a result, commands, saves and closing the window are tested only against a decode that is still to start. Please cover commands, saves and closing the window with the decode really under way, and keep the present not-yet-started coverage. The comments should say which situation each case tests. Otherwise a fault in waiting for, or abandoning, a running decode could pass unnoticed.

The commands test loads big.jpg with `Load(Big(), true)` and triggers the command on the next line. Its comment says the command is started while the full decode runs. The direct save in the saves test says the same, and so does the last line of the cancelling test, which is meant to let the window go in that state. In all three places nothing happens between the load and the action.

That matters because of how `TImageView` starts the decode. Its header says that the full decode starts once the reduced picture has been painted, so that the first paint has the processor to itself. `FullDecodePending()` is true when `FFullDecode` is set, but also when only `FFullWanted` is set. The pending check therefore cannot tell a decode that runs from one that is merely due. `LoadImageFile` probably does not paint by itself, since the cancelling test calls `repaint()` and then waits 5 ms precisely to get the decode going.

Take the negative as an example. Today `Load(Big(), true)` leaves the view with the decode wanted but not started, and `Negative1->trigger()` then asks for the pixels. The view has to start the decode and wait for it from the beginning. `FullDecodePending()` is false afterwards and the pixels match the plain run, so the test passes. It has said nothing about joining a thread that is already halfway through the picture.

The window case shows the gap even more clearly. After the loop, `Load(Big(), true)` is the last statement, and the fixture's `TearDown` destroys the form. With no paint in between, there is most likely no decode thread to stop, so the destructor has only a request to forget. The comment promises that the window may go while a full decode runs, and a fault in stopping that thread on destruction would not show here.

The state these tests exercise now is still worth having, because a command given before the first paint is a real path through the view. I therefore don't want to put a `repaint()` into `Load`, which would replace one situation with the other. It would also put a paint and a wait into the geometry test, which compares sizes straight after the load. A separate `LoadReduced` helper with a `running` argument fits better: false gives exactly today's load, and true adds the same `repaint()` and `qWait(5)` the cancelling test already uses.

With that helper, the commands test makes its plain run once per command and then repeats the reduced-first half for both states against the same expected values. For the turn, for instance, the first pass triggers `CWButton` with the decode still to start, and the second triggers it after the paint and the wait. Both must leave the same raster size, pixels, undo size and readout as the plain load. A `SCOPED_TRACE` naming the state is needed, because otherwise a failure would not say which of the two passes broke.

The saves test gets the same treatment for both of its parts. The turned JPEG has to match plain.jpg byte for byte in either state, and the direct PNG has to hold the pixels of a plain load. I give the two passes different file names, waiting and running, so that the second pass cannot be satisfied by a file left over from the first, and so that no overwriting comes into play. The plain raster used for the PNG comparison can be decoded once before the loop, as it does not depend on the state.

The wait cannot strictly guarantee that the decode is still running. On a stalled machine 5 ms of waiting could stretch until the 3200 x 2400 picture is finished and swapped in. I considered asserting `FullDecodePending()` after the wait, but that would make the tests depend on scheduling. It would not even prove the thread runs, since `FFullWanted` alone satisfies it. Every check in these tests holds whether the decode has not started, is running or has just ended, so a slow machine costs some coverage in that run but causes no false failure.

The cancelling test already paints and waits, so it only moves to the helper and keeps its steps. Its closing line stays as the case of a window that goes before the decode has started, with a comment that says so. The running case gets a test of its own, which loads with the decode under way and resets `FForm` in the body, so a crash or a hang there is attributed to that test. The later reset in `TearDown` then finds an empty pointer and does nothing.

The cost is a few more decodes of big.jpg: one extra reduced-first load per command, two in the saves test and one in the new window test. I think that is acceptable for a fixture that already loads the picture many times. No program code has to change, because the header already promises that `Bitmap()` waits for a decode in progress. These cases simply hold it to that promise.

@@ -38,6 +38,15 @@
         Form().LoadImageFile(path);
         ASSERT_EQ(View().FullDecodePending(), reducedFirst) << path.toStdString();
     }
+    // Loads path reduced first. The full decode starts only after the reduced picture has been
+    // painted: with running set this paints it and lets the event loop start the decode, which
+    // takes far longer than the wait; without, the decode is still to start.
+    void LoadReduced(const QString& path, bool running) {
+        Load(path, true);
+        if (!running) return;
+        View().repaint();
+        QTest::qWait(5);
+    }
     // Lets the event loop run until the full decode has been swapped in by itself.
     void WaitForSwap() {
         QElapsedTimer timer;
@@ -74,7 +83,7 @@
 
 TEST_F(ReducedDecodeFirst, CommandsWaitAndActOnTheFullPicture) {
     // The negative, a turn, a mirror, Undo and the pixel readout: each after a plain load, then
-    // started while the full decode runs.
+    // before the full decode has started and while it runs.
     const std::vector<std::pair<const char*, std::function<void()>>> commands = {
         {"negative", [this] { Form().Negative1->trigger(); }},
         {"turn", [this] { Form().CWButton->trigger(); }},
@@ -95,13 +104,16 @@
         const QSize plainUndo(Form().FUndoImage.Width(), Form().FUndoImage.Height());
         const QString plainReadout = Form().FPixelText;
 
-        Load(Big(), true);
-        command();
-        EXPECT_FALSE(View().FullDecodePending());
-        EXPECT_EQ(QSize(Bitmap().Width(), Bitmap().Height()), plainSize);
-        EXPECT_EQ(QSize(Form().FUndoImage.Width(), Form().FUndoImage.Height()), plainUndo);
-        EXPECT_TRUE(Pixels() == plain);
-        EXPECT_EQ(Form().FPixelText, plainReadout);
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(running ? "full decode running" : "full decode not started");
+            LoadReduced(Big(), running);
+            command();
+            EXPECT_FALSE(View().FullDecodePending());
+            EXPECT_EQ(QSize(Bitmap().Width(), Bitmap().Height()), plainSize);
+            EXPECT_EQ(QSize(Form().FUndoImage.Width(), Form().FUndoImage.Height()), plainUndo);
+            EXPECT_TRUE(Pixels() == plain);
+            EXPECT_EQ(Form().FPixelText, plainReadout);
+        }
     }
     EXPECT_FALSE(Form().FPixelText.isEmpty());
 }
@@ -113,22 +125,27 @@
     const QString plainSave = PathOf(QStringLiteral("plain.jpg"));
     Form().SaveImageFile(plainSave);
 
-    Load(Big(), true);
-    Form().CWButton->trigger();
-    const QString reducedSave = PathOf(QStringLiteral("reduced.jpg"));
-    Form().SaveImageFile(reducedSave);
-    EXPECT_EQ(test_files::ReadAll(reducedSave), test_files::ReadAll(plainSave));
-
-    // A save started while the full decode runs, nothing done before it.
-    Load(Big(), true);
-    const QString direct = PathOf(QStringLiteral("direct.png"));
-    Form().SaveImageFile(direct);
-    EXPECT_FALSE(View().FullDecodePending());
-    TBitmap32 written;
-    LoadImageFromFile(direct, written);
     TBitmap32 plain;
     LoadPhotoFromFile(Big(), plain, true);
-    EXPECT_TRUE(SamePixels(written, plain));
+
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "full decode running" : "full decode not started");
+        const QString stem = running ? QStringLiteral("running") : QStringLiteral("waiting");
+        LoadReduced(Big(), running);
+        Form().CWButton->trigger();
+        const QString reducedSave = PathOf(stem + QStringLiteral(".jpg"));
+        Form().SaveImageFile(reducedSave);
+        EXPECT_EQ(test_files::ReadAll(reducedSave), test_files::ReadAll(plainSave));
+
+        // A save with nothing done before it.
+        LoadReduced(Big(), running);
+        const QString direct = PathOf(stem + QStringLiteral(".png"));
+        Form().SaveImageFile(direct);
+        EXPECT_FALSE(View().FullDecodePending());
+        TBitmap32 written;
+        LoadImageFromFile(direct, written);
+        EXPECT_TRUE(SamePixels(written, plain));
+    }
 }
 
 TEST_F(ReducedDecodeFirst, AnotherLoadCancelsTheFullDecode) {
@@ -136,11 +153,8 @@
     LoadPhotoFromFile(Other(), other, true);
     for (const bool otherReduced : {true, false}) {
         SCOPED_TRACE(otherReduced);
-        Load(Big(), true);
-        // Painted, so the full decode has started (it takes far longer than the wait) when the
-        // other load comes.
-        View().repaint();
-        QTest::qWait(5);
+        // The full decode runs when the other load comes.
+        LoadReduced(Big(), true);
         Load(Other(), otherReduced);
         if (otherReduced) WaitForSwap();
         // The cancelled decode's end, had it been posted, swaps nothing in.
@@ -148,8 +162,14 @@
         EXPECT_TRUE(SamePixels(Bitmap(), other));
         EXPECT_EQ(View().PictureSize(), QSize(2400, 1800));
     }
-    // And the window may go while a full decode runs.
-    Load(Big(), true);
+    // And the window may go before a full decode has started.
+    LoadReduced(Big(), false);
+}
+
+TEST_F(ReducedDecodeFirst, TheWindowMayGoWhileTheFullDecodeRuns) {
+    LoadReduced(Big(), true);
+    // Closed here rather than in TearDown, so that a crash or a hang belongs to this test.
+    FForm.reset();
 }
 
 TEST_F(ReducedDecodeFirst, TheSlideshowShowsFullPicturesOnly) {
